A sound file whose header gives no length, such as a FLAC that an encoder wrote to a pipe, is accepted today but gets an absurd length of many millions of years, and its waveform covers the wrong span. Such a file plays normally elsewhere, so a user who picks it as a sound track should get its real length and a waveform spread over the whole track. It is acceptable that reading it takes longer because the sound has to be decoded first. Cancelling a waveform must still work during that time, and may then give no slices. Files that state their length must behave as before.

An encoder that writes FLAC to a pipe cannot go back and fill in the sample count, so the header leaves it as unknown. As far as I know the library, libsndfile opens such a file without complaint and reports SF_COUNT_MAX in info.frames. That value is positive, so the test info.frames <= 0 in ReadWavePeaks does not catch it, and ReadSoundInfo copies it straight into r.frames. The cause of the problem is that both functions treat a marker for "not known" as a real count.

Take a mono file at 48000 Hz that really holds 96000 frames, which is two seconds. ReadSoundInfo reads its 256-frame probe successfully, then sets r.ok to true and r.frames to 9223372036854775807. The lengthMs calculation then gives about 1.9e17 milliseconds. Nothing tells the caller that this is wrong, and the code that sets up a sound track probably uses the number as it stands.

The waveform suffers from the same value. With 50 slices, perSlice is 50 divided by SF_COUNT_MAX, about 5.4e-18. The slice index is probably the frame position multiplied by perSlice, so all 96000 frames fall into slice 0 and the other 49 pairs keep the 0.0f they were assigned. The loop still ends, because sf_readf_float finally returns 0, but the picture is one bar followed by silence.

The only reliable way to learn the length is to decode the sound and count the frames. I add CountFrames, which reads in chunks from the current position until sf_readf_float returns nothing more. I considered refusing such files with a reason, which would be cheap, but their sound is perfectly readable and the user would have to re-encode them. Estimating from the file size is no better, since the compression ratio of FLAC varies with the material.

In ReadSoundInfo the probe has already consumed the first frames when the length is needed. I therefore keep its return value in got, and the length is got plus whatever CountFrames finds after it. For the example this is 256 plus 95744, so r.frames is 96000 and lengthMs is 2000. A file shorter than the probe also works: with 100 frames, got is 100, the count adds 0, and the total is 100. The failure branch after the probe keeps its condition, because got <= 0 is the same test as before.

ReadWavePeaks has to know the length before it can place the first sample in a slice, so it needs two passes. I count first and then open the file again with OpenSound. Calling sf_seek back to the start would save the second open, but I would then depend on seeking in a stream of unknown length that has just been read to its end, and I do not want to rely on every decoder for that. A single pass could keep min/max pairs for blocks of growing width and merge them at the end, but the slice borders would then be approximate. With two passes the existing loop runs unchanged on the true count: perSlice becomes 50 divided by 96000, so each slice covers 1920 frames, and p.frames is 96000.

Opening the file a second time brings one small risk, since the path could name a different file by then. The buffer is sized from info.channels after the second open, so the reading itself is consistent, but a count taken with another channel layout means nothing. If the second open fails or the channel count differs, the function returns the empty result, as it does for an unreadable file. The comparison also means that the earlier limit of 64 channels still holds for the reopened file.

Cancelling matters more now, because the waveform runs ReadWavePeaks through std::async with a stop flag, and the count can take as long as the peaks themselves. CountFrames therefore checks the flag before each chunk. When it is cancelled it returns 0 rather than a partial count, since a partial count would look like a valid length. ReadWavePeaks then returns no slices, which is honest because no slice has been filled yet. The flag test moves into a small Cancelled helper so that both loops ask in the same way, and the loop that fills the slices still breaks where it did.

The cost falls only on files of unknown length, because LengthUnknown compares info.frames with SF_COUNT_MAX and nothing else. For those, ReadSoundInfo decodes the whole file on the thread that calls it, so a long track can cause a noticeable pause when it is picked. I accept that, since SoundFileInfo has no way to say that the length will come later. If the data is damaged partway, the count ends where decoding ends, and both functions then agree on that shorter length.

Both the count and the peaks need a buffer of kChunk frames, so kChunk moves out of ReadWavePeaks to namespace scope with its value of 16384, and ChunkBuffer does the size calculation with the casts once. The probe keeps its own 256-frame vector, because it is a different and much smaller read.

A test can write a short FLAC with libsndfile and then clear the 36-bit total-sample field in its STREAMINFO block, which is the low half of byte 21 and bytes 22 to 25. It should pin that ReadSoundInfo gives the true frames and lengthMs, that ReadWavePeaks gives the same slices and frames as for the untouched file, and that a stop flag already set gives no slices. A file with fewer than 256 frames deserves its own case, because there the count after the probe is 0.

@@ -16,6 +16,8 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndCloser>;
 
+constexpr sf_count_t kChunk = 16384;  // sample frames decoded at a time
+
 // The reason of a failed open is libsndfile's process-wide last error: only the user-interface
 // thread asks for it (reason non-null), never the waveform's worker.
 SndFile OpenSound(const std::string& path, SF_INFO& info, std::string* reason) {
@@ -30,6 +32,32 @@
   SNDFILE* f = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd, also when it fails
   if (!f && reason) *reason = sf_strerror(nullptr);
   return SndFile(f);
+}
+
+// An encoder writing to a pipe cannot go back to put the length in the header (FLAC allows
+// that); libsndfile then gives SF_COUNT_MAX for the frames.
+bool LengthUnknown(const SF_INFO& info) { return info.frames == SF_COUNT_MAX; }
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Room for kChunk sample frames.
+std::vector<float> ChunkBuffer(int channels) {
+  return std::vector<float>(static_cast<size_t>(kChunk) * static_cast<size_t>(channels));
+}
+
+// The sample frames from the read position to the end of the sound, found by decoding them.
+// 0 when cancel becomes true: a count broken off is not a length.
+sf_count_t CountFrames(SNDFILE* f, int channels, const std::atomic<bool>* cancel) {
+  std::vector<float> buf = ChunkBuffer(channels);
+  sf_count_t frames = 0;
+  while (!Cancelled(cancel)) {
+    const sf_count_t got = sf_readf_float(f, buf.data(), kChunk);
+    if (got <= 0) return frames;
+    frames += got;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,12 +79,15 @@
   }
   // A header can promise more than the data holds: the first samples must decode.
   std::vector<float> probe(static_cast<size_t>(info.channels) * 256);
-  if (sf_readf_float(f.get(), probe.data(), 256) <= 0) {
+  const sf_count_t got = sf_readf_float(f.get(), probe.data(), 256);
+  if (got <= 0) {
     const char* e = sf_strerror(f.get());
     r.reason = e && *e && std::string(e) != "No Error." ? e : "данные не читаются";
     return r;
   }
   r.ok = true;
+  // Without a length in the header the rest is decoded to count it; the probe has read the start.
+  if (LengthUnknown(info)) info.frames = got + CountFrames(f.get(), info.channels, nullptr);
   r.frames = info.frames;
   r.sampleRate = info.samplerate;
   r.channels = info.channels;
@@ -69,17 +100,26 @@
   SF_INFO info;
   SndFile f = OpenSound(path, info, nullptr);
   if (!f || slices <= 0 || info.frames <= 0 || info.channels <= 0 || info.channels > 64) return p;
+  if (LengthUnknown(info)) {
+    // A sample's slice depends on the length: count the frames first, then read from the start
+    // again. The file is opened anew, as not every decoder seeks back in such a stream.
+    const int channels = info.channels;
+    const sf_count_t counted = CountFrames(f.get(), channels, cancel);
+    if (counted <= 0) return p;  // cancelled, or nothing decodes
+    f = OpenSound(path, info, nullptr);
+    if (!f || info.channels != channels) return p;  // replaced by another file meanwhile
+    info.frames = counted;
+  }
   p.frames = info.frames;
   p.lo.assign(static_cast<size_t>(slices), 0.0f);
   p.hi.assign(static_cast<size_t>(slices), 0.0f);
   std::vector<bool> seen(static_cast<size_t>(slices), false);
   const int ch = info.channels;
-  constexpr sf_count_t kChunk = 16384;
-  std::vector<float> buf(static_cast<size_t>(kChunk) * static_cast<size_t>(ch));
+  std::vector<float> buf = ChunkBuffer(ch);
   sf_count_t at = 0;
   const double perSlice = static_cast<double>(slices) / static_cast<double>(info.frames);
   while (at < info.frames) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) break;
+    if (Cancelled(cancel)) break;
     const sf_count_t got = sf_readf_float(f.get(), buf.data(), kChunk);
     if (got <= 0) break;
     for (sf_count_t k = 0; k < got; ++k) {
